The menu model tests promise more than they check. Calls that should touch a single item or a single look value are followed by checks on a few chosen fields, so a stray write elsewhere would pass. The out-of-range test is weakest, because its only item has no icon, data or accelerator, and a getter wrongly answering for that item would still look right. Make the tests for out-of-range calls, item setters, item fonts, radio groups, look changes and copies notice any unintended change to items or look values, and keep the existing checks at least as strict.

The tests I am changing are about two promises: a call does what it says, and it leaves everything else alone. The first promise is checked well. The second is mostly checked through a few fields picked by hand, and a mistake in any other field goes unseen. MenuItem has seventeen fields, so a handful of reads is a thin guard.

The out-of-range test shows the problem best. It inserts one item with Add("a") and then calls the getters with indices outside the list, expecting 0, an empty string or null. That item has no icon, no user data and no ampersand in its text. Its own icon index is therefore 0, its data is 0 and its accelerator is empty, which are exactly the answers expected for an index that does not exist.

Take index 0 and suppose the model wrongly answered for item 1. Under the present lines GetItemAccelerator(0) would give "", because "a" has no ampersand, and the check would pass. With an item whose text is "&a", whose icon index is 7 and whose data is -3, the same mistake gives "a", 7 and -3, and the checks fail. The item also gets a sub-menu handle, so GetItemSubmenu can join the list of getters with a null answer that means something.

The end of that test has the matching gap for writes. It reads the item's text and font size, so a setter that wrote the data or a flag of item 1 while still answering 0 would pass. I want to take a copy of the item before the loop and compare the whole of it afterwards. I also make the item hot and pressed first, because the hot and pressed numbers are state that a bad index must not disturb either.

The font test has the same shape. After changing item 2 it reads many fields of item 2, but the values around that point are read one by one. Suppose SetItemFont(2, ...) with a size of 16 also wrote 16 into item 1. A comparison with a snapshot expects 12 there, since that is the default size, and it fails with a trace that names item 1.

MenuItem has no equality operator, and the header must stay as it is, so EXPECT_EQ on two items is not available. I could write an operator in the test file, but a failure would then say only that two items differ. A helper that compares field by field prints the name of the field and both values, which is what someone reading a failed run needs.

So I add two small helpers next to Ticks, in the same style. Items returns copies of the items in order, and ExpectItems compares the model with such a list. Copies matter here, because Item returns a pointer into the model, and a pointer would follow the very change that the test wants to detect. ExpectItems also takes a short description of the step, because one test calls it several times and the line number inside the helper would not tell the calls apart.

The pattern in each test is then the same. I take the snapshot, make the call, write the intended change into the snapshot by hand and compare. The expected change is stated explicitly, and everything not stated is expected to stay. The rectangle takes part in the comparison too, which is safe as long as the steps do not move items. Where a step does lay the menu out, I choose one whose end result I can state.

For the setters I want a new test with three items that differ in icon, data, flags and font. SetItem with only an icon must keep the text, and SetItem with only a text must keep the icon and bring the new accelerator. Checked on a radio item is the one case with a side effect on another item: ticking item 2 unticks item 1, while item 3, an ordinary item, keeps its own state. To make that visible, item 3 has to stay ticked until after that step, so its untick comes last among the tick changes.

Hidden needs some care because it lays the menu out. I hide item 2 and show it again, and the comparison then expects the same items with the same rectangles. This avoids spelling out the rectangle of a hidden item, and it still catches a flag or a position that does not come back.

The radio checks compare Ticks only, so they cannot see a call that changes another flag. I add a group that lies between two separators, with one hidden and one disabled member, both ticked. The header says that every radio item of the run between the separators is unticked, so both lose their tick, and the ticked radio items beyond the separators keep theirs. The full comparison also shows that the hidden and disabled flags survive.

For the look, MenuLook does have an equality operator, so no helper is needed. A table with one case for each of the eleven plain values of MenuLookChange can set that value alone and compare the whole look with a default MenuLook in which only that value is different. A swap between stripAlpha and highlightAlpha, or between two colours, would fail at once, whereas reading a single value such as border cannot notice it. The background picture stays out of the table, because a loaded one also sets the corner radius and the border.

The copy test reads selected values of the copy, such as the sub-menu handle and the data of item 1. I give the second item its own font, glow and tick, so that a copy that fell back to the defaults would be caught. Then I compare the whole item list and the whole look at three points: right after copying, after the original is changed and reset, and in the model that was assigned from the copy, after the copy itself is emptied.

I do not write checks for behaviour that the header leaves open. One example is the effect colour that is stored after kMenuNoEffect. The comment in the font test says that -1 is stored, but the header says only that the glow goes off, so I make no full comparison at that step. The following call gives a new effect colour to every item, and the final comparison covers that. The model itself does not change, so a failure in any of these comparisons would point to a real stray write or to a wrong expectation in the test.

@@ -36,6 +36,46 @@
     std::vector<bool> ticks;
     for (int i = 1; i <= m.GetItemCount(); ++i) ticks.push_back(m.Item(i)->ticked);
     return ticks;
+}
+
+// Copies of the items in order, from 1 to the count. They do not follow later changes of the menu,
+// so a test can write the change it expects into them and compare with ExpectItems.
+std::vector<MenuItem> Items(const MenuModel& m) {
+    std::vector<MenuItem> items;
+    for (int i = 1; i <= m.GetItemCount(); ++i) items.push_back(*m.Item(i));
+    return items;
+}
+
+// Compares every field of every item, so a write to an item or a field that the call should have
+// left alone fails. `when` names the step in the failure message.
+void ExpectItems(const MenuModel& m, const std::vector<MenuItem>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m.GetItemCount(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= m.GetItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const MenuItem& have = *m.Item(i);
+        const MenuItem& want = expected[i - 1];
+        EXPECT_EQ(have.userData, want.userData);
+        EXPECT_EQ(have.iconIndex, want.iconIndex);
+        EXPECT_EQ(have.text, want.text);
+        EXPECT_EQ(have.submenu, want.submenu);
+        EXPECT_EQ(have.fontName, want.fontName);
+        EXPECT_EQ(have.textColour, want.textColour);
+        EXPECT_EQ(have.fontSize, want.fontSize);
+        EXPECT_EQ(have.fontStyle, want.fontStyle);
+        EXPECT_EQ(have.effectOn, want.effectOn);
+        EXPECT_EQ(have.effectColour, want.effectColour);
+        EXPECT_EQ(have.separator, want.separator);
+        EXPECT_EQ(have.ticked, want.ticked);
+        EXPECT_EQ(have.radio, want.radio);
+        EXPECT_EQ(have.disabled, want.disabled);
+        EXPECT_EQ(have.hidden, want.hidden);
+        EXPECT_EQ(have.accelerator, want.accelerator);
+        EXPECT_EQ(have.rect.left, want.rect.left);
+        EXPECT_EQ(have.rect.top, want.rect.top);
+        EXPECT_EQ(have.rect.right, want.rect.right);
+        EXPECT_EQ(have.rect.bottom, want.rect.bottom);
+    }
 }
 
 // A loaded nine-grid skin with the given corner size and inset.
@@ -167,7 +207,12 @@
 }
 
 TEST_F(MenuModelTest, OutOfRangeIndicesChangeNothing) {
-    Add("a");
+    // The item has an accelerator, an icon, a sub-menu and data, so a getter that answered for it
+    // instead of for the index given would not answer 0, empty or null.
+    menu.InsertItem({.text = "&a", .iconIndex = 7, .submenu = kModelSubmenu, .userData = -3});
+    menu.OnMouseMove(60, RowY(1));
+    menu.OnPress();
+    const std::vector<MenuItem> before = Items(menu);
     // With one item, 0, -1, 2 and 1000 are all outside 1..1. Setters answer 0 or false, and
     // getters answer 0, an empty string, a zero rectangle or null.
     for (int index : {0, -1, 2, 1000}) {
@@ -183,14 +228,18 @@
         EXPECT_EQ(menu.GetItemText(index), "");
         EXPECT_EQ(menu.GetItemIcon(index), 0);
         EXPECT_EQ(menu.GetItemAccelerator(index), "");
+        EXPECT_EQ(menu.GetItemSubmenu(index), nullptr);
         const RECT r = menu.GetItemRect(index);
         EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
         EXPECT_FALSE(menu.SetItemFont(index, {.fontSize = 20}));
         EXPECT_EQ(menu.Item(index), nullptr);
     }
     EXPECT_EQ(menu.GetItemCount(), 1);
-    EXPECT_EQ(menu.GetItemText(1), "a");
+    EXPECT_EQ(menu.GetItemText(1), "&a");
     EXPECT_EQ(menu.Item(1)->fontSize, 12);
+    ExpectItems(menu, before, "after the calls out of range");
+    EXPECT_EQ(menu.HotItem(), 1);
+    EXPECT_EQ(menu.PressedItem(), 1);
 }
 
 TEST_F(MenuModelTest, ItemSettersAndData) {
@@ -208,9 +257,52 @@
     EXPECT_EQ(menu.Disabled(1), 0);
 }
 
+TEST_F(MenuModelTest, ItemSettersLeaveTheOtherFieldsAlone) {
+    // Three items that differ in icon, data, flags and font; 1 and 2 form a radio group.
+    menu.InsertItem({.text = "&One", .iconIndex = 1, .radio = true, .ticked = true, .submenu = kModelSubmenu, .userData = 11});
+    menu.InsertItem({.text = "T&wo", .iconIndex = 2, .radio = true, .disabled = true, .userData = 22});
+    menu.InsertItem({.text = "Thr&ee", .iconIndex = 3, .ticked = true, .userData = 33});
+    menu.SetItemFont(2, {.fontName = "黑体", .fontSize = 16, .fontStyle = 1, .effectColour = 0x00FF00});
+    std::vector<MenuItem> expected = Items(menu);
+
+    menu.SetItem(2, std::nullopt, 9);
+    expected[1].iconIndex = 9;
+    ExpectItems(menu, expected, "a new icon");
+
+    // The text brings its accelerator along, and the icon stays.
+    menu.SetItem(2, "&New");
+    expected[1].text = "&New";
+    expected[1].accelerator = "N";
+    ExpectItems(menu, expected, "a new text");
+
+    menu.SetItemData(2, 77);
+    expected[1].userData = 77;
+    ExpectItems(menu, expected, "new data");
+
+    menu.Disabled(2, 0);
+    expected[1].disabled = false;
+    ExpectItems(menu, expected, "enabled");
+
+    // Ticking a radio item also unticks its group, but not the ordinary item 3.
+    menu.Checked(2, 1);
+    expected[0].ticked = false;
+    expected[1].ticked = true;
+    ExpectItems(menu, expected, "a radio item ticked");
+
+    menu.Checked(3, 0);
+    expected[2].ticked = false;
+    ExpectItems(menu, expected, "an ordinary item unticked");
+
+    // Hiding an item and showing it again brings back every field and rectangle.
+    menu.Hidden(2, 1);
+    menu.Hidden(2, 0);
+    ExpectItems(menu, expected, "hidden and shown again");
+}
+
 TEST_F(MenuModelTest, SetItemFontChangesOneItemOrAll) {
     Add("a");
     Add("b");
+    std::vector<MenuItem> expected = Items(menu);
     // Giving an effect colour also turns the glow on.
     EXPECT_TRUE(menu.SetItemFont(2, {.fontName = "黑体", .fontSize = 16, .fontStyle = 1, .textColour = 0x0000FF,
                                      .effectColour = 0x00FF00}));
@@ -222,12 +314,22 @@
     EXPECT_EQ(b->textColour, 0x0000FFu);
     EXPECT_TRUE(b->effectOn);
     EXPECT_EQ(b->effectColour, 0x00FF00u);
+    expected[1].fontName = "黑体";
+    expected[1].fontSize = 16;
+    expected[1].fontStyle = 1;
+    expected[1].textColour = 0x0000FF;
+    expected[1].effectOn = true;
+    expected[1].effectColour = 0x00FF00;
+    ExpectItems(menu, expected, "the font of item 2");
 
     // Without an effect colour the glow goes off and the colour stays; -1 stores it.
     EXPECT_TRUE(menu.SetItemFont(2, {.fontSize = 9}));
     EXPECT_FALSE(b->effectOn);
     EXPECT_EQ(b->effectColour, 0x00FF00u);
     EXPECT_EQ(b->fontName, "黑体");
+    expected[1].fontSize = 9;
+    expected[1].effectOn = false;
+    ExpectItems(menu, expected, "only the size of item 2");
     EXPECT_TRUE(menu.SetItemFont(2, {.effectColour = kMenuNoEffect}));
     EXPECT_FALSE(b->effectOn);
 
@@ -237,6 +339,13 @@
         EXPECT_EQ(menu.Item(i)->fontStyle, 2);
         EXPECT_TRUE(menu.Item(i)->effectOn);
     }
+    // The values that were not given still differ between the items.
+    for (MenuItem& item : expected) {
+        item.fontStyle = 2;
+        item.effectOn = true;
+        item.effectColour = 0x123456;
+    }
+    ExpectItems(menu, expected, "the style and glow of all items");
 }
 
 // ---- Accelerators ---------------------------------------------------------------------------------
@@ -336,6 +445,25 @@
     EXPECT_EQ(Ticks(menu), (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(MenuModelTest, CheckRadioItemChangesOnlyTheTicksBetweenTwoSeparators) {
+    // 1 A | 2 separator | 3 B (hidden)   4 C (disabled)   5 D | 6 separator | 7 E; all but D ticked.
+    menu.InsertItem({.text = "A", .radio = true, .ticked = true});
+    AddSeparator();
+    menu.InsertItem({.text = "B", .radio = true, .ticked = true, .hidden = true});
+    menu.InsertItem({.text = "C", .radio = true, .ticked = true, .disabled = true});
+    menu.InsertItem({.text = "D", .radio = true});
+    AddSeparator();
+    menu.InsertItem({.text = "E", .radio = true, .ticked = true});
+    std::vector<MenuItem> expected = Items(menu);
+
+    EXPECT_TRUE(menu.CheckRadioItem(5));
+    // Hidden and disabled members belong to the group like any other.
+    expected[2].ticked = false;
+    expected[3].ticked = false;
+    expected[4].ticked = true;
+    ExpectItems(menu, expected, "D checked");
+}
+
 TEST_F(MenuModelTest, CheckedSetsAndReadsTheTick) {
     menu.InsertItem({.text = "A", .radio = true, .ticked = true});
     menu.InsertItem({.text = "B", .radio = true});
@@ -468,6 +596,37 @@
     EXPECT_EQ(menu.Look().border, 2);
 }
 
+TEST_F(MenuModelTest, EachLookValueReplacesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        MenuLookChange change;
+        void (*apply)(MenuLook&);
+    };
+    // Every value differs from its default, and apply makes the same change to a default look.
+    const Case cases[] = {
+        {"itemHeight", {.itemHeight = 30}, [](MenuLook& l) { l.itemHeight = 30; }},
+        {"outlineColour", {.outlineColour = 0x111111}, [](MenuLook& l) { l.outlineColour = 0x111111; }},
+        {"cornerRadius", {.cornerRadius = 3}, [](MenuLook& l) { l.cornerRadius = 3; }},
+        {"highlightColour", {.highlightColour = 0x222222}, [](MenuLook& l) { l.highlightColour = 0x222222; }},
+        {"backgroundColour", {.backgroundColour = 0x333333}, [](MenuLook& l) { l.backgroundColour = 0x333333; }},
+        {"hotTextColour", {.hotTextColour = 0x444444}, [](MenuLook& l) { l.hotTextColour = 0x444444; }},
+        {"alpha", {.alpha = 200}, [](MenuLook& l) { l.alpha = 200; }},
+        {"stripShown", {.stripShown = false}, [](MenuLook& l) { l.stripShown = false; }},
+        {"stripColour", {.stripColour = 0x555555}, [](MenuLook& l) { l.stripColour = 0x555555; }},
+        {"stripAlpha", {.stripAlpha = 66}, [](MenuLook& l) { l.stripAlpha = 66; }},
+        {"highlightAlpha", {.highlightAlpha = 90}, [](MenuLook& l) { l.highlightAlpha = 90; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Creating anew brings the default look back for each case.
+        menu.Create({.width = 120});
+        menu.SetLook(c.change);
+        MenuLook expected;
+        c.apply(expected);
+        EXPECT_EQ(menu.Look(), expected);
+    }
+}
+
 TEST_F(MenuModelTest, SetLookWithALoadedSkinTakesItsCornerAndInset) {
     Add("a");
     drawing::SkinImage skin = LoadedSkin(6, 4);
@@ -502,6 +661,9 @@
     menu.SetLook({.backgroundPicture = &skin, .backgroundColour = 0x123456});
     menu.InsertItem({.text = "&One", .iconIndex = 1, .submenu = kModelSubmenu, .userData = 11});
     Add("Two");
+    // Item 2 differs from a new item in font, glow and tick, so a copy that lost them would fail.
+    menu.SetItemFont(2, {.fontSize = 16, .fontStyle = 1, .textColour = 0x0000FF, .effectColour = 0x00FF00});
+    menu.Checked(2, 1);
     // Makes item 1 hot, so the copy can be seen keeping the hot item.
     menu.OnMouseMove(60, 10);
 
@@ -514,6 +676,9 @@
     EXPECT_EQ(copy.GetItemData(1), 11);
     EXPECT_EQ(copy.HotItem(), 1);
     EXPECT_TRUE(copy.IsCreated());
+    const std::vector<MenuItem> items = Items(menu);
+    const MenuLook look = menu.Look();
+    ExpectItems(copy, items, "as copied");
 
     // Changing and then resetting the original leaves the copy as it was.
     menu.SetItem(1, "&Changed");
@@ -521,6 +686,8 @@
     menu.SetLook({.alpha = 10});
     menu.Reset();
     EXPECT_EQ(Texts(copy), (std::vector<std::string>{"&One", "Two"}));
+    ExpectItems(copy, items, "after the original was changed and reset");
+    EXPECT_EQ(copy.Look(), look);
     EXPECT_EQ(copy.GetItemAccelerator(1), "O");
     EXPECT_EQ(copy.Item(1)->fontName, "宋体");
     // 230 is the alpha that Create left, before the original's SetLook and Reset.
@@ -537,6 +704,8 @@
     EXPECT_EQ(Texts(other), (std::vector<std::string>{"&One", "Two"}));
     // The icon strip is copied too, so the icon bytes survive the deletions made through the copy.
     EXPECT_EQ(other.Icons().GetBytes(1), icons.GetBytes(1));
+    ExpectItems(other, items, "assigned, after the copy was emptied");
+    EXPECT_EQ(other.Look(), look);
 }
 
 TEST_F(MenuModelTest, TheLayoutHandlerStaysWithItsOwner) {
